The tests for the list's Size cell leave much of its promised behaviour unchecked. The drawing is examined for a single bar, in a rectangle at the image's origin, beside one fixed free amount. Nothing examines how plain text is drawn, a cell filled for a second node, the colours after emphasis ends, or a section header whose path carries a used share. A mistake in any of these would show in the file list while the tests stay green. Please extend the tests to cover these cases and keep every existing check.

The present tests read the state of a ListSizeCell thoroughly, but they look at its drawing once. DrawsTheBarUpToTheFreeAmount fills one cell from shareNode("0.5"), paints it into a 190 by 22 image and passes image.rect() as the cell rectangle. That rectangle starts at 0, 0, so a draw that ignored the left or top of its rectangle would still pass. In a real list almost no row has its Size cell at the origin.

The free amount is fixed as well. ShareInfo::pair answers "7 GB" for each node with a share, so the limits of 100 and 170 on barEnd hold for that one text. They would also hold for a bar of constant length that happened to end between them. The promise is that the bar ends 6 pixels before the free amount, and only a second amount of another width can show that the bar follows the text.

To vary the amount, the module has to take it from the node. ShareInfo already reads its fraction from the path, so I take the amount from the name, which shareNode sets to the constant "disk" today. A second parameter of shareNode, with "7 GB" as its default, keeps the present calls and their expectations valid. Using kind instead is less safe, because I would first have to check whether the DirNode constructor derives a kind when none is given.

A second registered module would be another source of a different amount. I decide against it, because registration happens at start-up and the new module would then exist for whatever else is linked into the same test program. Changing the data that the existing module returns adds no member to that registry.

The drawing needs to be repeated in several tests, so the image, painter and palette setup moves into a helper, drawCell. It takes the rectangle and makes an image with as much room after the rectangle as before it. For the default rectangle that is the same 190 by 22 image as now. For a rectangle moved by 30 and 20 it is 250 by 62, so anything painted outside the cell lands on pixels that a test can inspect.

The helper sets both the Text and the WindowText role of the palette to black. A text without a colour of its own uses the palette's text colour, and under a dark desktop theme that could be white on the white image. The text would then be invisible and a check for drawn pixels would fail for a reason that has nothing to do with the cell.

Two small measuring helpers go with it. endOfBar is the present walk along row 11, starting at 4 and stopping at the first white pixel. drawnRect returns the smallest rectangle around the non-white pixels. It is empty for a blank image, and QRect::contains answers false for such a rectangle, so a containment check also proves that something was drawn.

The existing drawing test keeps its checks and gains a sharper one. Today it reads x 10 and a point 3 pixels before the end of the bar, so a bar filled to a quarter or to three quarters would pass at share 0.5. The new lines compute where the colour should change and look 4 pixels to either side of it. If the bar ends at 152, the change belongs at 4 + 74 = 78. Pixel 74 must then have the used colour and pixel 82 the background colour. I also read x 3, which must be white because the bar starts 4 pixels in. The margin of 4 absorbs the rounding of a bar length that may be fractional.

For the wider amount I compare "7 GB" with "1234.5 GB". Under the present lines both nodes would report "7 GB", so the comparison cannot even be written. Under the new lines freeText returns "1234.5 GB", and its bar must end further left than the other. I avoid an exact pixel for either end, because that depends on the font of the machine. The 4 columns after the bar must be blank, which is a little less than the promised 6, since letter edges are smoothed. The remaining columns must hold some drawing.

For the position I draw the same cell at the origin and in the moved rectangle and compare the two pictures pixel for pixel. This needs no font metrics, and it covers the bar, the free amount and the plain text alike. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failure message that dumps the bytes of a QImage object helps nobody.

Plain text gets its own test. The text "1.5 KB" for a file of 1536 bytes must lie completely in the right half of a 190 pixel wide cell, which follows from right alignment at 11 pixels. In a cell 30 pixels wide only 22 remain between the margins, so the text has to be truncated. The check is that its pixels stay inside the rectangle, not which letters survive, because the latter again depends on the font.

Reuse matters because a view probably keeps a cell and fills it row after row. The loop over the text cases constructs a new ListSizeCell for each case, so a flag or tooltip left from an earlier node goes unnoticed. The new test fills one cell with a share of 0.91, then a file, then a share of 0.5, and emphasizes it after each step. After each fill it must agree with a fresh cell in its flags, its text colour, whether it has a tooltip, and its picture. I do not compare the tooltip's wording here, since a folder-size walk could change the info line between two fills.

Three smaller gaps fit into the existing tests. After paint(true) has turned both texts white, paint(false) must bring back the usage colour and take the white off the text. A section header whose path is "share:0.5" must still show "--", whereas the header in the present table has a "pinned://" path that ShareInfo ignores anyway. With the module switched off, the cell must show text and no free amount, not merely lack a bar.

All the expectations follow from what ListSizeCell promises for fill, paint and draw, so the tests should pass with the program as it stands. The remaining risk is font rendering, which is why the text checks use halves, containment and ordering instead of exact columns. No setting is changed in the new tests. They rely on a new TestTree starting from default settings, as the present drawing test already does.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Gives nodes whose path is "share:" and a number that number as used share, with a
-// free amount and a text of its own; nothing for any other node.
+// Gives nodes whose path is "share:" and a number that number as used share, with the
+// node's name as free amount and a text of its own; nothing for any other node.
 class ShareInfo final : public InfoModule {
 public:
     std::string key() const override { return "test-share"; }
@@ -33,7 +33,7 @@
     std::optional<double> fraction(const DirNode& node) const override { return share(node); }
     std::optional<InfoPair> pair(const DirNode& node) const override
     {
-        return share(node) ? std::optional<InfoPair>(InfoPair{"used", "7 GB"}) : std::nullopt;
+        return share(node) ? std::optional<InfoPair>(InfoPair{"used", node.name}) : std::nullopt;
     }
 
 private:
@@ -51,9 +51,49 @@
 // This static object registers the module, so the cells find it without any call from a test.
 const ClassRegistry<InfoModule>::Registrar<ShareInfo> s_registrar;
 
-DirNode shareNode(const char* fraction)
-{
-    return DirNode("disk", std::string("share:") + fraction, true, 0);
+DirNode shareNode(const char* fraction, const char* freeAmount = "7 GB")
+{
+    return DirNode(freeAmount, std::string("share:") + fraction, true, 0);
+}
+
+// The rectangle most drawings use; row 11 runs through the middle of its bar.
+constexpr QRect kCell(0, 0, 190, 22);
+
+// Draws the cell into `rect` of a white image that has as much room after the rectangle as before
+// it. A text without a colour of its own is black, whatever the theme of the desktop.
+QImage drawCell(const ListSizeCell& cell, const QRect& rect = kCell)
+{
+    QImage image(rect.right() + 1 + rect.left(), rect.bottom() + 1 + rect.top(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    QPainter painter(&image);
+    cell.draw(painter, rect, palette);
+    // The painter is ended before the image is returned, so that the drawing on it is complete.
+    painter.end();
+    return image;
+}
+
+// Walks right along the middle row of a bar drawn into `kCell` to the first white pixel, so the
+// result is one past the bar. Without a bar it is 4.
+int endOfBar(const QImage& image)
+{
+    int end = 4;
+    while (end < image.width() && image.pixelColor(end, 11) != Qt::white)
+        ++end;
+    return end;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank image.
+QRect drawnRect(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 } // namespace
@@ -97,6 +137,9 @@
         cell.paint(true);
         EXPECT_EQ(cell.freeColor(), QColor(Qt::white));
         EXPECT_EQ(cell.textColor(), QColor(Qt::white));
+        cell.paint(false);
+        EXPECT_EQ(cell.freeColor(), Theme::usageColor(std::stod(fraction)));
+        EXPECT_NE(cell.textColor(), QColor(Qt::white));
     }
 }
 
@@ -109,11 +152,15 @@
     };
     DirNode header("Work", "pinned://Work", false, 0);
     header.isSectionHeader = true;
+    // The module has a share for this path, but a section header shows text all the same.
+    DirNode shareHeader("Drives", "share:0.5", false, 0);
+    shareHeader.isSectionHeader = true;
     // 1536 bytes divided by 1024 is 1.5, hence "1.5 KB". The header has size 0 but must show "--"
     // and not a byte count.
     const Case cases[] = {
         {DirNode("a.txt", tree.path("a.txt"), false, 1536), "1.5 KB"},
         {header, "--"},
+        {shareHeader, "--"},
     };
     for (const Case& c : cases) {
         ListSizeCell cell;
@@ -129,6 +176,8 @@
     ListSizeCell off;
     off.fill(shareNode("0.5"));
     EXPECT_FALSE(off.barShown()) << "a switched-off module gives no bar";
+    EXPECT_FALSE(off.freeShown());
+    EXPECT_TRUE(off.textShown());
 }
 
 TEST(ListSizeCell, DrawsTheBarUpToTheFreeAmount)
@@ -136,26 +185,82 @@
     TestTree tree;
     ListSizeCell cell;
     cell.fill(shareNode("0.5"));
-    QImage image(190, 22, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    cell.draw(painter, image.rect(), QPalette());
-    // The painter is ended before the pixels are read, so that the drawing on the image is
-    // complete.
-    painter.end();
+    const QImage image = drawCell(cell);
     // Left of the middle of the bar: used colour; at its right end: the bar background.
     EXPECT_EQ(image.pixelColor(10, 11).rgb(), Theme::barNormal().rgb());
-    // Walks right along the middle row of the bar to the first white pixel, so barEnd is one past
-    // the bar. Without a bar it would stay at 4 and fail the lower limit below.
-    int barEnd = 4;
-    while (barEnd < 190 && image.pixelColor(barEnd, 11) != Qt::white)
-        ++barEnd;
+    EXPECT_EQ(image.pixelColor(3, 11), QColor(Qt::white)) << "the bar starts 4 pixels in";
+    // Without a bar barEnd would be 4 and fail the lower limit below.
+    const int barEnd = endOfBar(image);
+    // The colour changes at half the bar's length; 4 pixels to either side allow for rounding.
+    const int filledTo = 4 + qRound(0.5 * (barEnd - 4));
+    EXPECT_EQ(image.pixelColor(filledTo - 4, 11).rgb(), Theme::barNormal().rgb());
+    EXPECT_EQ(image.pixelColor(filledTo + 4, 11).rgb(), Theme::barBackground().rgb());
     EXPECT_EQ(image.pixelColor(barEnd - 3, 11).rgb(), Theme::barBackground().rgb());
     // Six pixels centred in 22 cover y from 8 to 13, so y 11 is inside the bar and y 4 is above
     // it.
     EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::white)) << "the bar is 6 pixels high, centred";
     EXPECT_GT(barEnd, 100);
     EXPECT_LT(barEnd, 170) << "room for the free amount";
+}
+
+TEST(ListSizeCell, BarEndsSoonerBesideAWiderFreeAmount)
+{
+    TestTree tree;
+    ListSizeCell narrow;
+    narrow.fill(shareNode("0.5"));
+    ListSizeCell wide;
+    wide.fill(shareNode("0.5", "1234.5 GB"));
+    EXPECT_EQ(wide.freeText(), QStringLiteral("1234.5 GB"));
+    const QImage image = drawCell(wide);
+    const int end = endOfBar(image);
+    EXPECT_LT(end, endOfBar(drawCell(narrow)));
+    // The gap is 6 pixels; 4 are checked, since the edges of letters are smoothed.
+    EXPECT_TRUE(drawnRect(image.copy(end, 0, 4, 22)).isEmpty());
+    EXPECT_FALSE(drawnRect(image.copy(end + 4, 0, 190 - end - 4, 22)).isEmpty());
+}
+
+TEST(ListSizeCell, DrawsTheSameInAMovedRectangle)
+{
+    TestTree tree;
+    const QRect moved = kCell.translated(30, 20);
+    for (const DirNode& node : {shareNode("0.5"), DirNode("a.txt", tree.path("a.txt"), false, 1536)}) {
+        ListSizeCell cell;
+        cell.fill(node);
+        const QImage image = drawCell(cell, moved);
+        EXPECT_TRUE(image.copy(moved) == drawCell(cell)) << node.name;
+        EXPECT_TRUE(moved.contains(drawnRect(image))) << node.name;
+    }
+}
+
+TEST(ListSizeCell, DrawsTheTextAtTheRightAndInsideANarrowCell)
+{
+    TestTree tree;
+    ListSizeCell cell;
+    cell.fill(DirNode("a.txt", tree.path("a.txt"), false, 1536));
+    EXPECT_GT(drawnRect(drawCell(cell)).left(), kCell.center().x());
+    // The margins leave 22 pixels, too few for "1.5 KB". An empty drawing is not contained either.
+    const QRect narrow(30, 20, 30, 22);
+    EXPECT_TRUE(narrow.contains(drawnRect(drawCell(cell, narrow))));
+}
+
+TEST(ListSizeCell, FillReplacesWhatTheCellHeldBefore)
+{
+    TestTree tree;
+    const DirNode file("a.txt", tree.path("a.txt"), false, 1536);
+    ListSizeCell reused;
+    // From a bar to a text and back; each later fill also has to end the emphasis.
+    for (const DirNode& node : {shareNode("0.91"), file, shareNode("0.5")}) {
+        reused.fill(node);
+        ListSizeCell fresh;
+        fresh.fill(node);
+        EXPECT_EQ(reused.barShown(), fresh.barShown()) << node.path;
+        EXPECT_EQ(reused.freeShown(), fresh.freeShown()) << node.path;
+        EXPECT_EQ(reused.textShown(), fresh.textShown()) << node.path;
+        EXPECT_EQ(reused.textColor(), fresh.textColor()) << node.path;
+        EXPECT_EQ(reused.toolTip().isEmpty(), fresh.toolTip().isEmpty()) << node.path;
+        EXPECT_TRUE(drawCell(reused) == drawCell(fresh)) << node.path;
+        reused.paint(true);
+    }
 }
 
 TEST(SpaceBarView, EightHighWithoutWidthAndFilledToItsShare)
